Several of the wide scan checks look only at the returned count, so a scan that stores wrong values, writes to a target after a failed match, or never matches "%%" can still pass. Other documented behaviour has no check: "%I64d", "%hs" without a width, "%ls", "%hc", "%lc", widths on floats and on "%S", suppressed numbers and sets, and ScanV. Please extend the scan tests so that these cases check the stored values as well as the count. Callers depend on those values, and the tests must pass with the scanner as it is.

The scanner reports a count and writes through pointers, and a caller needs both to be right. Some of the present checks look only at the count. The scan of "1 2 3" expects 3 and never reads y, mo or d, so a scanner that stored the three numbers in the wrong order would pass. The same holds for "x12" with "%d", where 0 is expected but nothing says what happens to h.

The clearest weak spot is the percent sign. Today "5%" is scanned with "%d%%" and the expected count is 1. The number is stored before the literal is looked at, and a literal adds nothing to the count. The result is therefore 1 whether "%%" matches the sign, fails to match it, or is ignored. The check exercises the path but cannot fail because of it.

A field behind the literal fixes that. With the input "5% 6" and the format "%d%% %d", the count is 2 and b is 6 only when the sign has been matched and consumed. If "%%" did not match, the scan would stop after the first number and return 1. I keep the old check next to the new one, since it still covers a format that ends in the literal.

The width check has a similar hole. "20241231" with "%4d%2d" gives 2024 and 12, and the comment says that the final 31 stays unread, but nothing verifies that part. Adding "%n" to the format settles it: n must be 6, which is four digits plus two. The count stays 2, because "%n" is not counted, as the neighbouring comment already says.

For failed scans I want to show that the targets keep their values. At that point h is 12 and mi is 30 from the scan of "12:30", while s still holds -1. An empty input, a blank input and "x12" follow, and none of them stores a field. One pair of checks behind these three scans covers both the values stored earlier and the fact that the failures leave them alone. Setting the variables to fresh markers before each scan would be more explicit, but this test already relies on values carried from one scan to the next.

The float case works the same way. After the two-field scan d is 7.25, and "abc" with "%lf" returns 0, so d must still be 7.25. The contract in the header also says that a width bounds every conversion, so I add one for a floating-point field. "3.14159" with "%4lf%d" has to give 3.14 and then 159. Reading the leftover digits into an int shows where the first field stopped, which the value of d alone shows less directly.

The integer sizes deserve one more neighbour check. A "%hd" that wrote 32 bits would still leave the right number in a short on a little-endian machine and would damage whatever lies behind it. A struct of two shorts makes that visible: the input "-2" must give -2 in value and leave 0x5A5A in guard. A negative input is the better choice, because the sign bits of a wider store would overwrite the guard with 0xFFFF.

The header documents "%I64d" as a 64-bit conversion, equal to "%lld". I scan -5000000001, which does not fit in 32 bits, so a parser that took the prefix for something smaller could not produce the right value. I leave the pointer-size prefixes out, because the description of the scan functions does not list them among its targets, and I do not want a test to settle a question that the contract leaves unclear.

Suppression needs a check on more than one kind of field. The input "10 left|20" with "%*d %*[^|]|%d" passes a single pointer, so if either suppressed field took an argument, the 20 would not reach a. The expected count is 1 and a must be 20. The set stops in front of the bar, and the literal bar in the format then consumes it.

For single narrow characters the present code uses one char and checks that it becomes 'Q'. That cannot show whether something is written behind it. An array of three, filled with '#', does, and it mirrors the wide array c just above. After "%C" the first element is 'Q' and the second must still be '#'. The scan of "RS" with "%hc%lc" then covers the two prefixed spellings, with 'R' going to the narrow array and L'S' to the wide one.

Narrow text gets a test of its own, because its output is UTF-8 and its length differs from the number of characters read. "%hs" and "%ls" name the form outright, so I scan "KSEA Seattle" with the narrow target first and the wide one second. One input then combines characters of two, three and four bytes. wchar_t holds a whole code point on this platform, so the expected result is nine bytes and a terminator, which fits in the array of 16.

A width on "%S" is worth checking with plain ASCII, where bytes and characters coincide and the expected split is beyond doubt. "Seattle" with "%3S%s" has to store "Sea" in the narrow array and L"ttle" in the wide one. I avoid asserting how much input remains after a width cuts multi-byte text, because the contract speaks of the bytes that are written and not of where reading resumes.

ScanV is a public entry point, and ScanW is probably a thin wrapper over it, but a test should not rest on that guess. A small variadic helper builds the va_list, calls ScanV and returns its count. Four fields of different kinds go through it: an int, a double, a wide string and a narrow one. If the list were advanced wrongly between fields, a later value would be wrong or missing. The helper sits directly above the only test that uses it, and I include cstdarg for va_start and va_end instead of leaning on the platform header.

The comment at the top describes the order of the cases and says that text comes last. That stops being true once the va_list case follows, so the comment has to name it. Its remark about values left by an earlier scan stays accurate, and the new checks on h, mi, s and d lean on exactly that. Every expectation comes from the documented contract, from standard scanf behaviour or from a neighbouring check, so the scanner itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * These tests feed wide strings through plat::ScanW and check both the returned count and the
  * stored values. The cases move from plain integers to floats and size prefixes, then to widths
- * and suppressed fields, and last to text, where the case of the letter and the prefix decide
- * between wide and narrow output. The tests share no state, but inside one test the variables are
- * reused, so a later check can rest on a value left by an earlier scan.
+ * and suppressed fields, then to text, where the case of the letter and the prefix decide between
+ * wide and narrow output, and last to the entry point that takes a va_list. The tests share no
+ * state, but inside one test the variables are reused, so a later check can rest on a value left by
+ * an earlier scan.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,11 @@
   EXPECT_EQ(plat::ScanW(L"", L"%d:%d:%d", &h, &mi, &s), -1);
   EXPECT_EQ(plat::ScanW(L"   ", L"%d", &h), -1);
   EXPECT_EQ(plat::ScanW(L"x12", L"%d", &h), 0);
+  // The three scans above store nothing, so 12:30 and the untouched seconds are still there.
+  EXPECT_EQ(h * 100 + mi, 1230);
+  EXPECT_EQ(s, -1);
   EXPECT_EQ(plat::ScanW(L"1 2 3", L"%d %d %d", &y, &mo, &d), 3);
+  EXPECT_EQ(y * 100 + mo * 10 + d, 123);
   EXPECT_EQ(plat::ScanW(L"-40 +7", L"%d %d", &y, &mo), 2);
   EXPECT_EQ(y, -40);
   EXPECT_EQ(mo, 7);
@@ -45,6 +51,12 @@
   EXPECT_EQ(plat::ScanW(L"12.5,7.25", L"%lf,%lf", &d, &d), 2);
   EXPECT_DOUBLE_EQ(d, 7.25);
   EXPECT_EQ(plat::ScanW(L"abc", L"%lf", &d), 0);
+  EXPECT_DOUBLE_EQ(d, 7.25);  // a failed field leaves its target alone
+  // The width ends the number after 3.14, and the digits 159 remain for the next field.
+  int rest = 0;
+  EXPECT_EQ(plat::ScanW(L"3.14159", L"%4lf%d", &d, &rest), 2);
+  EXPECT_DOUBLE_EQ(d, 3.14);
+  EXPECT_EQ(rest, 159);
 
   short sh = 0;
   long long ll = 0;
@@ -68,12 +80,24 @@
   EXPECT_EQ(pair.guard, 0x5A5A5A5A);
   EXPECT_EQ(plat::ScanW(L"4294967295", L"%u", &u), 1);
   EXPECT_EQ(u, 4294967295u);
+  // 'h' stores 16 bits: the neighbour of a short is not touched either.
+  struct {
+    short value;
+    short guard;
+  } half = {0, 0x5A5A};
+  EXPECT_EQ(plat::ScanW(L"-2", L"%hd", &half.value), 1);
+  EXPECT_EQ(half.value, -2);
+  EXPECT_EQ(half.guard, 0x5A5A);
+  // "%I64d" is another spelling of "%lld"; the value does not fit in 32 bits.
+  EXPECT_EQ(plat::ScanW(L"-5000000001", L"%I64d", &ll), 1);
+  EXPECT_EQ(ll, -5000000001LL);
 }
 
 TEST(WideScan, WidthsSuppressionAndCount) {
   int a = 0, b = 0, n = 0;
   // The widths split one run of digits: 2024, then 12, and the final 31 stays unread.
-  EXPECT_EQ(plat::ScanW(L"20241231", L"%4d%2d", &a, &b), 2);
+  EXPECT_EQ(plat::ScanW(L"20241231", L"%4d%2d%n", &a, &b, &n), 2);
+  EXPECT_EQ(n, 6);
   EXPECT_EQ(a, 2024);
   EXPECT_EQ(b, 12);
   // Neither the suppressed %*s nor %n adds to the count, so it is 2; n is 8, the characters
@@ -82,6 +106,13 @@
   EXPECT_EQ(b, 9);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(plat::ScanW(L"5%", L"%d%%", &a), 1);
+  // That count is 1 even if the percent sign does not match; a field behind it proves the match.
+  EXPECT_EQ(plat::ScanW(L"5% 6", L"%d%% %d", &a, &b), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  // Suppressed numbers and sets take no argument, so the only pointer receives the 20.
+  EXPECT_EQ(plat::ScanW(L"10 left|20", L"%*d %*[^|]|%d", &a), 1);
+  EXPECT_EQ(a, 20);
 }
 
 TEST(WideScan, TextMeaning) {
@@ -106,9 +137,13 @@
   EXPECT_EQ(plat::ScanW(L"xy", L"%2c", c), 1);
   EXPECT_EQ(c[1], L'y');
   EXPECT_EQ(c[2], L'#');  // not terminated
-  char nc = 0;
-  EXPECT_EQ(plat::ScanW(L"Q", L"%C", &nc), 1);
-  EXPECT_EQ(nc, 'Q');
+  char nc[3] = {'#', '#', '#'};
+  EXPECT_EQ(plat::ScanW(L"Q", L"%C", nc), 1);
+  EXPECT_EQ(nc[0], 'Q');
+  EXPECT_EQ(nc[1], '#');  // not terminated either
+  EXPECT_EQ(plat::ScanW(L"RS", L"%hc%lc", nc, c), 2);
+  EXPECT_EQ(nc[0], 'R');
+  EXPECT_EQ(c[0], L'S');
 
   // One array serves both fields; the second starts at index 8, so the first must stay below eight
   // characters with its terminator.
@@ -124,4 +159,41 @@
   EXPECT_STREQ(wide, L"]");
 }
 
+TEST(WideScan, NarrowText) {
+  wchar_t wide[16];
+  char narrow[16];
+  // The prefixes name the form outright: 'h' is narrow and 'l' is wide.
+  EXPECT_EQ(plat::ScanW(L"KSEA Seattle", L"%hs %ls", narrow, wide), 2);
+  EXPECT_STREQ(narrow, "KSEA");
+  EXPECT_STREQ(wide, L"Seattle");
+  // Characters of two, three and four bytes in UTF-8.
+  EXPECT_EQ(plat::ScanW(L"\u00e9\u20ac\U0001F600", L"%S", narrow), 1);
+  EXPECT_STREQ(narrow, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The width ends the narrow field, and the next field goes on from there.
+  EXPECT_EQ(plat::ScanW(L"Seattle", L"%3S%s", narrow, wide), 2);
+  EXPECT_STREQ(narrow, "Sea");
+  EXPECT_STREQ(wide, L"ttle");
+}
+
+// Calls ScanV the way a caller with its own variable arguments does.
+int ScanList(const wchar_t* text, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int count = plat::ScanV(text, fmt, args);
+  va_end(args);
+  return count;
+}
+
+TEST(WideScan, ArgumentList) {
+  int num = 0;
+  double d = 0;
+  wchar_t wide[16];
+  char narrow[16];
+  EXPECT_EQ(ScanList(L"12 0.5 KSEA Seattle", L"%d %lf %s %S", &num, &d, wide, narrow), 4);
+  EXPECT_EQ(num, 12);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_STREQ(wide, L"KSEA");
+  EXPECT_STREQ(narrow, "Seattle");
+}
+
 }  // namespace
